`TimeUtil::Make` promises that out-of-range fields roll over as in calendar arithmetic, but far enough out it returns a wrong date. A year past 32767 does not survive, and a large enough day count overflows. The date texts have the same limit on the year, and `GetGapSeconds` overflows when its two dates lie far enough apart.

Make these agree over the whole range of `DateTime`: the right date, the right year in the text and the right gap. When the fields describe an instant outside that range, `Make` should return the nearest `DateTime`. Dates that work today must keep their results.

`DateTime` is a count of microseconds since 1970, in practice in 64 bits, so it reaches roughly 292,000 years either side of the epoch. The code that builds such a value and the code that takes it apart both work on a much smaller range. The two limits have different causes, and neither produces an error when it is crossed.

The first limit is the year. `Make` starts from `std::chrono::year{year}` and adds `months{month - 1}`, while `Split` reads the year back out of a `year_month_day`. The standard defines `std::chrono::year` only from -32767 to 32767, and a value outside that is unspecified. The common libraries keep it in 16 bits, so it typically wraps. The months can cause the same failure from an ordinary year, because enough of them push the sum past 32767.

The second limit is the microsecond count itself. `Make` adds `days{day - 1}` to a `DateTime`, which converts the days to microseconds. About 106.7 million days fill the signed 64-bit count, whereas an `int` can hold about 2.1 billion. Anything beyond is signed overflow, which is undefined behaviour. The subtractions `month - 1` and `day - 1` are also done in `int`, so they overflow at its lowest value.

`Make(40000, 1, 1)` shows the first limit. Today the year typically becomes 40000 - 65536 = -25536, and the date lands tens of thousands of years before the epoch. In the new code 40000 is exactly 100 cycles of 400 years with year 0 left over. The first of January of year 0 is day -719528, and 100 cycles of 146097 days bring that to day 13890172. `Split` finds 95 whole cycles in this number and 10957 days left, which is 2000-01-01. Adding 95 times 400 years gives 40000 again, so the text reads "40000-01-01 00:00:00".

That cycle is why I keep `std::chrono` for the calendar and don't write my own leap-year rules. The Gregorian calendar repeats exactly every 400 years, so I can set whole cycles aside as a plain 64-bit number and hand the library a year it can certainly hold: 0 to 399 when building, 1970 to 2369 when splitting. The library still decides month lengths and leap days, and the only new calendar facts are the two constants 400 and 146097.

For the second limit I keep the day number and the time of day apart until the last moment. Both are 64-bit integers, and a day number built from any `int` fields is nowhere near overflowing. The clock fields can be summed in microseconds first: the largest `int` number of hours is about 7.7e18 microseconds, and minutes, seconds and milliseconds add little to that, so the sum stays below 9.2e18. The sum has to start as `microseconds`, because adding hours to minutes directly could overflow in a library whose `minutes` count is an `int`. Whole days in the sum are then carried into the day number, rounded down so that negative clock fields borrow from the day before.

With the instant in that form, I can compare it with the two ends of `DateTime` before joining the parts. `Make(2024, 1, 2000000000)` overflows today. In the new code the day number is 19723 + 1999999999, far beyond the last day at 106751991, so the result is `DateTime::max()`. Returning the nearest end keeps the order of dates sensible, and a wrapped value does not.

I considered stopping at `MinValue` and `MaxValue` instead, which is the range `TimeMgr` applies to `NowTime`. But `Make(10000, 1, 1)` works correctly today, and narrowing it to 9999 would change a result that a caller may use as an exclusive upper bound. Stopping only at what the type can hold changes nothing that is right now.

Joining needs care at the low end. The earliest `DateTime` falls in the middle of a day, so the start of that day is not representable, and multiplying its number by the microseconds in a day would overflow even though the final sum fits. For days before the epoch I therefore count to the end of the day and subtract the rest of it. Splitting has the same trap, so I take the time of day from the remainder and never subtract a multiplied-out day.

The ordinary behaviour before 1970 must survive this. 23:00 on 1969-12-31 is -1 hour. The present `floor<days>` turns it into day -1 with 23 hours left. The new split gets a negative remainder of one hour, adds a full day to it and lowers the day number by one, which gives the same two values. The documented rollover holds too: month 13, day 32 of 2024 becomes the first of January 2025 plus 31 days, so 2025-02-01 as before.

`GetGapSeconds` belongs to the same change, because `Make` can now return dates from which `d1 - d2` no longer fits. Between the two ends of `DateTime` the gap is 2^64 - 1 microseconds. Signed subtraction overflows there and would typically give -1 microsecond, which truncates to 0 seconds. Subtracting the earlier count from the later one as unsigned numbers is exact, and it yields 18446744073709 seconds with the sign applied afterwards. Dividing the magnitude still drops the fraction toward zero, so a gap of minus 1.9 seconds remains -1.

The padding needs no new code, since its width of 4 is a minimum and a longer year simply takes more characters. Its comment does need correcting: it speaks of years of four digits and says that a negative year is never produced, while `Make` can produce both longer and negative years. None of the function signatures change, so callers are unaffected at the source level.

Tests should pin `Make(40000, 1, 1)` through `FormatDateTime` and `ToDay`, together with a large month count that crosses year 32767. They should also cover a huge day count in each direction against `DateTime::max()` and `DateTime::min()`, and the gap between those two with both argument orders. Next to those I would keep day 0, month 13 and a time shortly before 1970, as these are the cases where a slip in the rounding would show first.

@@ -3,10 +3,14 @@
  * Split, which takes the value apart, and Pad, which adds leading zeros. Device time enters
  * through DeviceUtcNow, which TimeMgr falls back on when it has no network time to use;
  * GetNowDateTimeString asks TimeMgr and so follows a synchronised clock.
+ *
+ * Make and Split keep the day number and the time of day apart and count years in whole calendar
+ * cycles, so they work for every DateTime and not just for the years std::chrono::year can hold.
  */
 #include "src/Common/TimeUtil.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "src/Common/TimeMgr.h"
@@ -23,7 +27,59 @@
     return clock;
 }
 
-// Years of four digits; a negative year (never produced by the conversions) keeps its sign.
+// The calendar repeats exactly after 400 years. Setting whole cycles aside leaves std::chrono with
+// years well inside its limit of 32767.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kMicrosPerDay = microseconds{days{1}}.count();
+
+// The quotient rounded down, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// An instant as the day number from the epoch and the microseconds since that day began. Unlike
+// DateTime it has room for any date that Make can be asked for.
+struct DayTime {
+    int64_t day;
+    int64_t micros;
+
+    auto operator<=>(const DayTime&) const = default;
+};
+
+DayTime ToDayTime(DateTime dateTime) {
+    const int64_t count = dateTime.time_since_epoch().count();
+    const int64_t day = count / kMicrosPerDay;
+    const int64_t rest = count % kMicrosPerDay;
+    // Rounding down keeps the time of day from going negative before 1970: 23:00 on 1969-12-31 is
+    // -1 hour, which becomes day -1 and 23 hours.
+    return rest < 0 ? DayTime{day - 1, rest + kMicrosPerDay} : DayTime{day, rest};
+}
+
+// The nearest DateTime when the instant lies outside the range of the type.
+DateTime FromDayTime(DayTime at) {
+    if (at >= ToDayTime(DateTime::max())) return DateTime::max();
+    if (at <= ToDayTime(DateTime::min())) return DateTime::min();
+    // The earliest day begins before DateTime::min, so a day before the epoch is counted to its end
+    // and the rest of it is taken off again.
+    if (at.day < 0) {
+        return DateTime{microseconds{(at.day + 1) * kMicrosPerDay + (at.micros - kMicrosPerDay)}};
+    }
+    return DateTime{microseconds{at.day * kMicrosPerDay + at.micros}};
+}
+
+// The day number of the first of a month, with months counted from January of year 0.
+int64_t FirstDayOfMonth(int64_t monthIndex) {
+    const int64_t year = FloorDiv(monthIndex, 12);
+    const int64_t cycle = FloorDiv(year, kYearsPerCycle);
+    const std::chrono::year yearOfCycle{static_cast<int>(year - cycle * kYearsPerCycle)};
+    const std::chrono::month month{static_cast<unsigned>(monthIndex - year * 12 + 1)};
+    const local_days first{yearOfCycle / month / 1};
+    return cycle * kDaysPerCycle + first.time_since_epoch().count();
+}
+
+// Years of at least four digits; a negative year keeps its sign.
 std::string Pad(long long value, int width) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
@@ -37,12 +93,12 @@
 };
 
 Fields Split(DateTime dateTime) {
-    // floor, not a truncating cast, keeps the time of day from going negative before 1970: 23:00
-    // on 1969-12-31 is -1 hour, which floors to day -1 and leaves 23 hours.
-    const auto day = floor<days>(dateTime);
-    const year_month_day ymd{day};
-    const hh_mm_ss<microseconds> time{dateTime - day};
-    return {static_cast<int>(ymd.year()),
+    const DayTime at = ToDayTime(dateTime);
+    // Without its whole cycles the day falls in the years 1970 to 2369.
+    const int64_t cycle = FloorDiv(at.day, kDaysPerCycle);
+    const year_month_day ymd{local_days{days{at.day - cycle * kDaysPerCycle}}};
+    const hh_mm_ss<microseconds> time{microseconds{at.micros}};
+    return {static_cast<int>(ymd.year()) + static_cast<int>(cycle * kYearsPerCycle),
             static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day()),
             static_cast<long long>(time.hours().count()),
@@ -53,14 +109,15 @@
 }  // namespace
 
 DateTime TimeUtil::Make(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // Months past 12 roll into later years, days past the month's end into later months.
-    const year_month_day first =
-        std::chrono::year{year} / std::chrono::month{1} / std::chrono::day{1} + months{month - 1};
-    // Every month has a first day, so the month step can't land on an invalid date; the rest is
-    // added as durations. Month 13, day 32 of 2024 gives 2025-01-01 plus 31 days, 2025-02-01, and
-    // day 0 is the last day of the month before.
-    return DateTime{local_days{first}} + days{day - 1} + hours{hour} + minutes{minute} + seconds{second} +
-           milliseconds{millisecond};
+    // Months past 12 roll into later years, days past the month's end into later months. Every
+    // month has a first day, so the month step can't land on an invalid date. Month 13, day 32 of
+    // 2024 gives 2025-01-01 plus 31 days, 2025-02-01, and day 0 is the last day of the month before.
+    const int64_t first = FirstDayOfMonth(int64_t{year} * 12 + month - 1);
+    // Summed in microseconds from the start: even the largest int of hours stays within 64 bits.
+    const microseconds time =
+        microseconds{hours{hour}} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    const int64_t carry = FloorDiv(time.count(), kMicrosPerDay);
+    return FromDayTime({first + day - 1 + carry, time.count() - carry * kMicrosPerDay});
 }
 
 DateTime TimeUtil::MinValue() {
@@ -122,8 +179,13 @@
 }
 
 int64_t TimeUtil::GetGapSeconds(DateTime d1, DateTime d2) {
-    // Positive when `d1` is the later one; a part of a second is dropped.
-    return duration_cast<seconds>(d1 - d2).count();
+    // Positive when `d1` is the later one; a part of a second is dropped. The widest gap needs all
+    // 64 bits for its size, so the counts are subtracted unsigned and the sign is set afterwards.
+    constexpr uint64_t microsPerSecond = 1'000'000;
+    const auto count1 = static_cast<uint64_t>(d1.time_since_epoch().count());
+    const auto count2 = static_cast<uint64_t>(d2.time_since_epoch().count());
+    if (d1 >= d2) return static_cast<int64_t>((count1 - count2) / microsPerSecond);
+    return -static_cast<int64_t>((count2 - count1) / microsPerSecond);
 }
 
 DateTime TimeUtil::DeviceUtcNow() {
